When the Wayland clipboard does not behave, the data-control code says nothing about why. A missing data-control protocol and a device ended by the compositor leave no message here, and a picture replaced before it was read only raises a counter.

Please add diagnostics that tell which protocol was bound, or that none was found and what the compositor announced instead. They should also tell how each selection was judged, which unread picture was lost, and when the compositor ended the device. Only that last case should be reported by default; the rest stays quiet until turned on. Never write clipboard contents. Behaviour stays the same.

The code that follows the seat's clipboard makes several decisions that matter when something goes wrong, and it keeps them all to itself. `Selected` decides whether an outgoing offer counts as lost and whether the incoming one counts as a copy. `OnFinished` sets a flag, and `MakeDataControlDevice` returns `nullptr` when neither protocol is there. None of these leaves a trace that says which path was taken.

This is awkward because the symptoms look alike from outside. `WaylandSelection` throws the same `kClipboardUnavailable` error for a missing compositor, a missing seat, a missing data-control protocol and a device that has ended. Someone looking at that error cannot tell a compositor without the protocol from one that withdrew the device later. The facts that separate these cases are known here, so this is where I want to report them.

Qt is already the library in use for strings, so I use a `QLoggingCategory` rather than a homemade switch or plain writes to stderr. The category is `pikrova.clipboard.datacontrol`, with `QtWarningMsg` as its default threshold. Debug and info messages are therefore off in an ordinary run, and `QT_LOGGING_RULES` turns them on without a rebuild. The `qCDebug` and `qCInfo` macros do not evaluate their arguments while the level is off, so the calls to `formats()` inside them build no string list in a normal run.

The levels need some thought. The end of the device is a warning, because the program stops following the clipboard from then on and the event is not part of normal use. The absence of both protocols is only info: some desktops simply do not offer data-control, the caller already turns `nullptr` into an error, and a warning at every start there would be noise. The lost picture is info as well, since it is already counted and can happen when a user copies quickly. The verdict on each selection is debug, as it comes with every copy.

In `Selected` the position of the first message matters. The existing comment says the check must come first, because `formats()` reads the outgoing offer's entry through `selection_`. The message sits inside that same `if`, right after `++replaced_`, so `selectionId_` and `formats()` still describe the outgoing offer. Further down they would describe the new one, and the message would blame the wrong copy. I word it as the selection being set again rather than as another offer arriving, because the condition does not look at which offer comes next.

The second message in `Selected` has three branches, because a `selectionId_` of 0 hides two situations. Either the compositor or a clear passed null, or there is an offer whose types do not count, meaning an empty list or `kEmptiedType` alone. Today both end in the same 0 with no explanation. I read the types through `formats()` in the typed and the empty-offer branches; it returns an empty list for an offer without an entry, so no branch has to dereference `found`.

Suppose the first copy offers `image/png`, nobody fetches it, and a second copy offers `text/plain`. Under the present lines the second call raises `replaced_` from 0 to 1, sets `selectionId_` to 2 and calls `NoticeClipboardCopy`, all in silence. Under the new lines the same values result, and with the category on there is an info message that offer 1 with `image/png` was not fetched in full, with 1 replaced so far. A debug message then says that offer 2 is the clipboard, with `text/plain`. If an offer of `kEmptiedType` alone follows, the number is 0 as before, and the message says that the offer counts as empty and gives that type.

For the setup, `Bind` is the one place both protocols pass through, so a single message there covers `ExtDataControl` and `WlrDataControl`. It gives `P::kName`, the bound `P::kVersion` and the announced `global.version`. With `zwlr_data_control_manager_v1` announced at version 2, it shows that version 1 is bound out of 2, which answers a question that otherwise needs a protocol trace. When both searches fail, the info message gives the number of globals and the two names looked for, and debug messages list each interface with its version. I pass `interface.c_str()`, since not every Qt version can stream a `std::string`.

The messages carry MIME type names, offer numbers and interface names. The bytes of a copy never pass through these places, and I say so in the comment at the category so that later messages keep to it. The category sits in an anonymous namespace near the top because `Selected` uses it before the protocol templates begin.

A test should pin down that the results do not move: the ids, the replaced count and the `nullptr` for a compositor with neither protocol stay the same with the category on and off. With a message handler installed, it can also check that the end of the device gives one warning under the default rules, and that a replaced unread picture names the old offer's number and not the new one's.

@@ -12,9 +12,20 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <QLoggingCategory>
+
 #include "ext-data-control-v1-client-protocol.h"
 #include "platform/clipboard/clipboard.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
+
+namespace {
+
+// Tells how the clipboard is followed, for when it seems not to be. The messages carry type
+// names, offer numbers and interface names, never the bytes of a copy. Those below a warning are
+// off until asked for, as with QT_LOGGING_RULES="pikrova.clipboard.datacontrol=true".
+Q_LOGGING_CATEGORY(lcDataControl, "pikrova.clipboard.datacontrol", QtWarningMsg)
+
+}  // namespace
 
 // An empty list when nothing is selected, since a null selection has no entry in the map.
 QStringList WaylandSelection::Device::formats() const {
@@ -28,6 +39,10 @@
     // fetched_ still speaks of that offer. An id of 0 means there was no content to lose.
     if (selectionId_ != 0 && !fetched_ && MayBePicture(SelectionOffer{selectionId_, formats()})) {
         ++replaced_;
+        // Here the number and the types are still those of the outgoing offer.
+        qCInfo(lcDataControl) << "offer" << selectionId_
+                              << "was not fetched in full before the selection was set again, types:"
+                              << formats() << "replaced so far:" << replaced_;
     }
     // When the same offer is selected again, nothing is handed back; otherwise its types would be
     // erased and the caller would destroy a proxy still in use.
@@ -49,8 +64,15 @@
     // lastId_ is never set back, so numbers are not reused: a copy gets 1, a clear gives 0, and
     // the next copy gets 2.
     selectionId_ = typed ? ++lastId_ : 0;
+    // An id of 0 has two causes, which only these messages tell apart.
     if (typed) {
+        qCDebug(lcDataControl) << "offer" << selectionId_
+                               << "is the clipboard, types:" << formats();
         NoticeClipboardCopy();
+    } else if (offer == nullptr) {
+        qCDebug(lcDataControl) << "no offer is selected, newest number so far:" << lastId_;
+    } else {
+        qCDebug(lcDataControl) << "the selected offer counts as empty, types:" << formats();
     }
     return replaced;
 }
@@ -164,7 +186,14 @@
     static void OnSelection(void* data, typename P::Device*, typename P::Offer* offer) {
         DestroyOffer(Self(data)->Selected(offer));
     }
-    static void OnFinished(void* data, typename P::Device*) { Self(data)->Finished(); }
+    // A warning, as the clipboard is no longer followed from here on, and the caller's error does
+    // not tell this from a compositor that never had the protocol.
+    static void OnFinished(void* data, typename P::Device*) {
+        DataControlDevice* self = Self(data);
+        self->Finished();
+        qCWarning(lcDataControl) << "the compositor ended the device of" << P::kName
+                                 << "while the clipboard's offer was" << self->selectionId();
+    }
     // Erased from the map before its proxy goes, so that no entry is left under a pointer that a
     // later offer may reuse.
     static void OnPrimarySelection(void* data, typename P::Device*, typename P::Offer* offer) {
@@ -207,6 +236,8 @@
 template <class P>
 std::unique_ptr<WaylandSelection::Device> Bind(wl_registry* registry, const WaylandGlobal& global,
                                                wl_seat* seat) {
+    qCInfo(lcDataControl) << "binding" << P::kName << "at version" << P::kVersion
+                          << "where the compositor announced version" << global.version;
     auto* manager = static_cast<typename P::Manager*>(
         wl_registry_bind(registry, global.name, P::ManagerInterface(), P::kVersion));
     return std::make_unique<DataControlDevice<P>>(manager, seat);
@@ -228,5 +259,12 @@
             return Bind<WlrDataControl>(registry, global, seat);
         }
     }
+    // No warning: some compositors have neither protocol, and the caller reports the failure.
+    qCInfo(lcDataControl) << "neither" << ExtDataControl::kName << "nor" << WlrDataControl::kName
+                          << "is among the" << globals.size() << "globals announced";
+    for (const WaylandGlobal& global : globals) {
+        qCDebug(lcDataControl) << "announced:" << global.interface.c_str() << "version"
+                               << global.version;
+    }
     return nullptr;
 }
